Blanks at either end of a user name are treated inconsistently. `Change` ignores them when it looks for an empty name, but not for the reserved or length checks. So " manager " is accepted and stored with its blanks, while a short name with a long blank tail is refused as too long.

Outer blanks should carry no meaning: a typed name is checked, stored and listed without them. Names already stored with such blanks should read the same way, a blank-only one as the level's default, and a padded default service name should not count as renamed.

`Change` converts the typed name to a QString and runs three checks on it, but the checks do not agree on what the name is. The empty check calls `typed.trimmed()`, so it ignores outer blanks. `IsReservedName` compares the full text with "manager" and "service", and the length check takes `typed.size()` with the blanks counted. `SetUserName` and the cached `m_userNames` entry then receive `name` exactly as it was typed.

The name " manager ", with one blank on each side, shows the first consequence. It has nine characters, so the case-insensitive comparison with the seven characters of "manager" fails and `IsReservedName` returns false. The trimmed text is not empty and nine is below the limit of 32, so with matching passwords and working writes the outcome is `kAccepted`. The level is then listed under a name that looks just like the reserved one, which defeats the purpose of reserving it.

The second example goes the other way. "Bob" followed by 30 blanks has 33 characters, so today it gives `kNameTooLong`, although the user sees a name of three letters. Once the blanks are dropped first, the length is 3, and the same input is accepted and stored as "Bob". For " manager ", the outcome becomes `kNameReserved`.

The cause is that trimming is a detail of one condition instead of a step that comes before all of them. I could add `trimmed()` to the other two conditions and leave the stored value alone, but then the text that passes the checks would still differ from the text that is written. A padded name would be measured at one length and stored at another, and the store treats an overlong name as the default when it reads it back. So I want to derive the name once, check that value, and store and cache that same value.

`IsReservedName` is a public static function, so I make it ignore outer blanks itself and do not rely on `Change` to prepare its argument. `Change` can then go on passing the typed text, and any direct caller gets the answer that `Change` would act on. The comparison stays case-insensitive and still covers the whole remaining text, so "manager 2" is not reserved.

Names that are already stored need the same treatment, because earlier changes could write padded ones. The constructor is where names enter the model, so I normalise them there. The list and `ServiceChanged` then work on clean names without code of their own. I do not write the cleaned name back to the settings at that point: constructing a login model should not have the side effect of saving something, and the next successful `Change` stores a clean name for its level anyway.

Trimming on read brings one new case: a stored name made only of blanks would become an empty list entry. `Change` refuses such a name, so it could probably only come from settings that were edited by hand. The level should then fall back to `DefaultUserName`, which is the name a level has until it is renamed. Whether the store already rejects such a value still has to be checked, but the fallback is harmless if it does.

`ServiceChanged` compares the cached service name with the default, so its result changes for a stored " service ". Today that text differs from "service", and if the level also has its own password or is disabled, the function returns true and moves `m_nCurrentMode` to the service level. With the blanks gone the names are equal, so it returns false and leaves the mode alone. `LevelWithoutLogin` and `GetInitialSelection` depend on that result, so they follow the manager's level and the last user respectively in this case. I consider that correct, since such a name is the default in all but invisible characters, but the comment on `ServiceChanged` should say so.

The conversion between `std::string` and QString needs some care. If every name went through QString and back, a name with malformed UTF-8 bytes would be altered even when it has no outer blanks. Comparing the size before and after `trimmed()` tells me whether anything was removed, and if nothing was, I return the incoming string itself. Unpadded names are therefore stored byte for byte as they are today. `trimmed()` also removes tabs and line breaks at the ends, which is the meaning of blank that the empty check already uses. It leaves whitespace inside a name alone, so "Night  Shift" keeps both of its blanks.

The order of the checks stays as it is: reserved name, empty name, length, then the password confirmation. The name is still written before the password, and the cached entry is still updated only when both writes succeed. Passwords are not trimmed, because a blank in a password is a character that the user chose. If two levels end up with the same visible name after trimming, login is unaffected, because the list index selects the level and not the text.

Tests should pin both examples: " manager " gives `kNameReserved`, and "Bob" with 30 trailing blanks is accepted and reads back from the store as "Bob". A name of 33 visible characters must still give `kNameTooLong`, and one made only of blanks must still give `kNameEmpty`. For stored values, I would write " service " together with an own password and expect `ServiceChanged` to be false. I would also store a padded ordinary name and expect `GetListedNames` to return it without the padding.

@@ -4,6 +4,10 @@
  * lives in m_nCurrentMode, which ServiceChanged, Login and SetCurrentMode write. In change mode
  * the current level has to be set before names are listed or a change is made, because both work
  * on it.
+ *
+ * Blanks at either end of a user name carry no meaning. They are dropped from the names read at
+ * construction, and from a newly typed name before it is checked and stored. Blanks inside a name
+ * are kept.
  */
 #include "core/login/LoginModel.h"
 
@@ -11,10 +15,31 @@
 
 #include <QString>
 
+namespace {
+
+// The name without the blanks at its ends. A name that has none there is returned as it came and
+// not rebuilt from the QString, so its bytes stay the same even if they are not valid UTF-8.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+  const QString typed = QString::fromStdString(name);
+  const QString trimmed = typed.trimmed();
+  return trimmed.size() == typed.size() ? name : trimmed.toStdString();
+}
+
+// The stored name of a level as the model uses it. A stored name of nothing but blanks would give
+// an empty list entry, so the level goes by its default name then.
+std::string ReadUserName(int level)
+{
+  const std::string name = WithoutOuterBlanks(CPasswordStore::GetUserName(level));
+  return name.empty() ? std::string(CPasswordStore::DefaultUserName(level)) : name;
+}
+
+} // namespace
+
 CLoginModel::CLoginModel(int mode)
   : m_nMode(mode == kChangeMode ? kChangeMode : kLoginMode),
-    m_userNames{CPasswordStore::GetUserName(CPasswordStore::kManager),
-                CPasswordStore::GetUserName(CPasswordStore::kService)}
+    m_userNames{ReadUserName(CPasswordStore::kManager),
+                ReadUserName(CPasswordStore::kService)}
 {
 }
 
@@ -23,7 +48,9 @@
 BOOL CLoginModel::ServiceDisabled() const { return CPasswordStore::IsDisabled(CPasswordStore::kService); }
 
 // Renaming alone is not enough: a service level called "workshop" that is enabled and has no
-// password of its own gives false, and the current mode stays as it was.
+// password of its own gives false, and the current mode stays as it was. A stored name that
+// differs from the default only by outer blanks is no new name either: the constructor has
+// already dropped them.
 BOOL CLoginModel::ServiceChanged()
 {
   constexpr int service = CPasswordStore::kService;
@@ -86,10 +113,13 @@
   if (!CPasswordStore::IsLevel(level))
     return Outcome::kNotSaved;
   CPasswordStore::SetLastUser(level);
-  const QString typed = QString::fromStdString(name);
+  // The outer blanks go first, so that the text that is checked is also the text that is stored:
+  // "Bob" with 30 blanks after it has 3 characters here, not 33.
+  const std::string newName = WithoutOuterBlanks(name);
+  const QString typed = QString::fromStdString(newName);
   if (IsReservedName(name))
     return Outcome::kNameReserved;
-  if (typed.trimmed().isEmpty())
+  if (typed.isEmpty())
     return Outcome::kNameEmpty;
   if (typed.size() > CPasswordStore::kMaxUserNameChars)
     return Outcome::kNameTooLong;
@@ -97,15 +127,17 @@
     return Outcome::kMismatch;
   // The name is written first; if that fails, the password is not touched. The cached name follows
   // only when both writes worked.
-  if (!CPasswordStore::SetUserName(level, name) || !CPasswordStore::SetPassword(level, password))
+  if (!CPasswordStore::SetUserName(level, newName) || !CPasswordStore::SetPassword(level, password))
     return Outcome::kNotSaved;
-  m_userNames[std::size_t(level)] = name;
+  m_userNames[std::size_t(level)] = newName;
   return Outcome::kAccepted;
 }
 
+// Outer blanks do not make a reserved name free: " manager " is reserved like "manager", while
+// "manager 2" is not.
 bool CLoginModel::IsReservedName(const std::string& name)
 {
-  const QString typed = QString::fromStdString(name);
+  const QString typed = QString::fromStdString(name).trimmed();
   return typed.compare(QLatin1String("manager"), Qt::CaseInsensitive) == 0 ||
          typed.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0;
 }
